In CanUpdate_Results, the remarks, the interpretation and the result date are locked or opened by three separately written groups of statements, which can drift apart. State that rule once, with the password prompt's outcome deciding it, and keep the screen's behaviour exactly as it is.

For a verified result, CanUpdate_Results makes rtfRemarks and txtInterpret read-only and disables dtpResultDate before the prompt appears. After the prompt, the passing branch reverses those three calls and the refusing path repeats them. Both outcomes also turn cmdPrint off, and they set cmdPrintVerify to opposite values. The real differences between the outcomes are therefore hard to see, and a fourth protected control would have to be handled in three groups. If one were missed, a verified result could stay editable behind the prompt or stay locked after a passed check.

The three controls always move together, so a local lambda taking one flag describes them fully. A private member function would need a declaration in the header for something only this function uses, so a lambda is enough. Moving the calls into lockForViewing does not fit either: it runs only on refusal, while the texts and the date must already be locked when the prompt opens. After Ui::runModal returns, prompt.OKProceed is exactly the flag the lambda and cmdPrintVerify need, and cmdPrint goes off regardless. Only state_, the return value and the lockForViewing call still depend on a branch.

With OKProceed true, the present code leaves both editors writable, the date enabled, cmdPrint off and cmdPrintVerify on, then returns true with VerifiedPassed. The new code gives the same values. With OKProceed false, which is its initial value in frmDeletePassword, both versions leave the editors read-only, the date disabled and both buttons off, then call lockForViewing and return false with VerifiedNotPassed. The calls also keep their order within each outcome. On refusal the lock is applied a second time, as it is today, which is harmless.

An empty verifierCode still returns true before any control is touched. A test should pin down that case and both prompt outcomes, checking the two editors, the date, the two buttons, state() and the return value. It should also check that the texts and the date are locked while the prompt is open.

@@ -335,28 +335,25 @@
 bool frmRetrieve::CanUpdate_Results(const QString& verifierCode) {
     if (verifierCode.isEmpty())
         return true;
+    // The texts and the result date open and lock together.
+    auto setEditable = [this](bool editable) {
+        rtfRemarks->setReadOnly(!editable);
+        txtInterpret->setReadOnly(!editable);
+        dtpResultDate->setEnabled(editable);
+    };
     // Behind the prompt the verified result is only shown.
-    rtfRemarks->setReadOnly(true);
-    txtInterpret->setReadOnly(true);
-    dtpResultDate->setEnabled(false);
+    setEditable(false);
     frmDeletePassword prompt(this);
     prompt.setMessage(QStringLiteral(
         "The patient is already verified. Confirm your access rights to edit or press ESC to view."));
     Ui::runModal(prompt);
+    setEditable(prompt.OKProceed);
+    cmdPrint->setEnabled(false);
+    cmdPrintVerify->setEnabled(prompt.OKProceed);
     if (prompt.OKProceed) {
-        rtfRemarks->setReadOnly(false);
-        txtInterpret->setReadOnly(false);
-        dtpResultDate->setEnabled(true);
-        cmdPrint->setEnabled(false);
-        cmdPrintVerify->setEnabled(true);
         state_ = State::VerifiedPassed;
         return true;
     }
-    rtfRemarks->setReadOnly(true);
-    txtInterpret->setReadOnly(true);
-    dtpResultDate->setEnabled(false);
-    cmdPrint->setEnabled(false);
-    cmdPrintVerify->setEnabled(false);
     lockForViewing();
     state_ = State::VerifiedNotPassed;
     return false;
